In a build without libopus, every Opus payload is measured as invalid, whatever its bytes say. In a build without libcodec2, the Codec 2 formats get their sample rate but no frame size, so their payloads cannot be measured either. These formats are still in the payload table, and turning RTP into Sona packets needs no decoding, so well-formed packets should not look damaged.

Opus and Codec 2 payloads should yield the same sample counts in every build, with or without the codec's library. Malformed ones must still be refused, and builds that have the libraries must keep their present results.

The problem is in how this code learns the size of a payload. For Opus, `opus_samples` calls `opus_packet_get_nb_samples` when `SONA_RTP_WITH_OPUS` is defined. Otherwise it discards both arguments and returns -1. That value means the payload is not one its format allows, so a build without libopus declares every Opus payload malformed, including perfectly good ones.

Codec 2 has a quieter form of the same fault. `codec_entry` asks `sonaCodecInfo` for the rate and falls back to `id_rate` when the call fails. The frame size has no such fallback: the branch that fills `frame_bytes` and `frame_samples` runs only when `sonaCodecInfo` succeeds. An entry for a Codec 2 mode that is not built therefore has a rate of 8000 and a frame size of 0. The size check treats zero `frame_bytes` as a codec without fixed frames and passes the payload to `unframed_payload_samples`, which probably has no case for Codec 2 and refuses it.

The comments show that this half-knowledge is not intended. `id_rate` promises the rate that packets decode to where the codec is built, and `codec_entry` speaks of codecs of another build. The code thus already expects entries for codecs it cannot decode. It only stops short of describing their packets completely.

It matters because an RTP session converts framing and decodes nothing. A receiving session maps all the default payload types when it is made, so it accepts the Opus and Codec 2 types in any build. If their payloads then measure as -1, the host is probably told that the peer sends damaged packets. A decoder given the converted packet can report the true reason instead, because the library has `SONA_ERROR_CODEC_NOT_BUILT` for exactly that, and a host that only relays packets needs no decoder at all.

For Codec 2 the fix is to widen the fallback from a rate to a full geometry. The public header states the frames: 160 samples in 8 bytes at 3200 bit/s, 160 in 6 bytes at 2400, 320 in 6 bytes at 1200, and 320 in 4 bytes for mode 700C. I turn `id_rate` into `id_geometry`, which returns a small `Geometry` record with the rate and, for those four ids, the frame. The 16000 and 48000 rates of the other ids carry over, and the default stays at `kNarrowbandRate` with no frames.

The built codec's own word should still win. I put that choice into one function, `geometry_of`, which calls `sonaCodecInfo` once and uses the id's geometry only when that call fails. It keeps the present conditions for a fixed frame: not `variable_frames`, and both per-frame counts above zero. When the module exists, an entry therefore gets the same rate and frame as today. This also means that a codec that is built but has variable frames never picks up a frame from the fallback.

The Opus side needs a little more thought, because the length is in the packet and not in the id. An Opus packet starts with a table-of-contents byte, defined in RFC 6716. Its top five bits are a configuration number that fixes the frame duration, and its low two bits say how many frames follow: one, two, two, or a count held in the low six bits of the next byte. That is all the information the duration needs, so no codec library is required to read it.

I could keep the libopus call and parse the byte only in the `#else` branch. I prefer a single parser for all builds. With two rules, the hand-written one would run only in builds without libopus, which are probably tested less, and any disagreement between the two would show up as a difference between peers. One parser is exercised by every build, and the `opus.h` include and both conditional blocks go away. The cost is that the parser has to accept and refuse exactly what `opus_packet_get_nb_samples` does, so I hold it to that.

To avoid fractions I count time in units of 2.5 ms, the shortest Opus frame. Configurations 16 and up use frames of 1, 2, 4 or 8 units; configurations 12 to 15 use 4 or 8; those below 12 use 4, 8, 16 or 24. There are 400 such units in a second, and the three rates Sona runs Opus at give 20, 40 and 120 samples per unit. The multiplication is therefore exact at 8000, 16000 and 48000.

Take a wideband Opus payload whose first byte is 0x48. Its configuration is 9 and its frame code is 0, so it is one 20 ms frame, or 8 units. At 16000 samples/s that is 8 times 40, or 320 samples. Without libopus the present code gives -1 for it. If the first byte is 0x4B and the second is 0x03, there are three such frames, 24 units in all, and the result is 960.

For Codec 2 at 1200 bit/s, take a payload of 12 bytes in a build without libcodec2. Today the entry has `frame_bytes` 0 and the payload is not recognised. With the geometry of its id, the entry has 6 bytes and 320 samples per frame, so the payload is two frames and 640 samples. A payload of 13 bytes still gives -1, because it is not a whole number of frames.

The refusals for Opus need the same care. An empty payload gives -1 before any byte is read. A frame code of 3 with no second byte counts as zero frames, and so does a second byte whose low six bits are zero; both end as -1. RFC 6716 allows at most 120 ms in one packet, which is 48 units, and anything longer is refused, as libopus does. A first byte of 0x1B, the 60 ms configuration, with a count of 3 makes 72 units and is refused, while a count of 2 makes exactly 48 and passes. Like the libopus call, this reads the duration only and does not check the lengths of the frames inside the packet.

A few neighbours deserve a thought. Silence still gets the narrowband rate through the default, which its comment explains by the voice around it. G.722 without its library keeps the 16000 rate and no fixed frame, so it goes on through the path for unframed codecs. Mu-law keeps its one-byte frame, since that branch comes before the geometry's frame is used. The tick fractions are computed from the same rates as before, so timestamps do not move.

Tests should pin the Opus counts with hand-made payloads, so that they run in any build: one configuration from each of the three groups at each rate, all four frame codes, the missing count byte, the zero count, and both sides of the 120 ms limit. Where libopus is present, comparing all 256 first bytes against `opus_packet_get_nb_samples` would guard the equivalence. For Codec 2, a test should check the four entries against the header's frame sizes, which in a build with libcodec2 also confirms that the fallback values agree with the module's.

@@ -1,4 +1,5 @@
-// The payload-type table and the payload rules of each format.
+// The payload-type table and the payload rules of each format. The rules are
+// the same in every build: measuring a payload takes no codec library.
 #include "payload_format.hpp"
 
 #include <algorithm>
@@ -10,10 +11,6 @@
 #include "sample_rate.hpp"
 #include "sona.h"
 #include "sona_rtp.h"
-
-#if defined(SONA_RTP_WITH_OPUS)
-#include <opus.h>
-#endif
 
 namespace sona::rtp {
 namespace {
@@ -51,15 +48,40 @@
 
 constexpr int32_t kVbrFrameSamples = 180;
 
-// The rate of a codec id this build has no module for (and of silence):
-// what its packets decode to where it is built.
-int32_t id_rate(int32_t codec) {
+// What relates a codec's payload bytes to samples.
+struct Geometry {
+    int32_t sample_rate = kNarrowbandRate;
+    int32_t frame_bytes = 0;  // 0: no fixed frames
+    int32_t frame_samples = 0;
+};
+
+// The geometry of a codec id this build has no module for (and of silence):
+// that of its packets where it is built.
+Geometry id_geometry(int32_t codec) {
     switch (codec) {
         case SONA_CODEC_OPUS_WB:
-        case SONA_CODEC_G722: return 16000;
-        case SONA_CODEC_OPUS_FB: return 48000;
-        default: return kNarrowbandRate;
-    }
+        case SONA_CODEC_G722: return {16000, 0, 0};
+        case SONA_CODEC_OPUS_FB: return {48000, 0, 0};
+        case SONA_CODEC_CODEC2_3200: return {kNarrowbandRate, 8, 160};
+        case SONA_CODEC_CODEC2_2400: return {kNarrowbandRate, 6, 160};
+        case SONA_CODEC_CODEC2_1200: return {kNarrowbandRate, 6, 320};
+        case SONA_CODEC_CODEC2_700C: return {kNarrowbandRate, 4, 320};
+        default: return {};
+    }
+}
+
+// The geometry of a codec: its module's where this build has one, else the
+// one its id stands for.
+Geometry geometry_of(int32_t codec) {
+    SonaCodecInfo info{};
+    if (!sonaCodecInfo(codec, &info)) return id_geometry(codec);
+    Geometry g;
+    g.sample_rate = info.sample_rate;
+    if (!info.variable_frames && info.bytes_per_frame > 0 && info.samples_per_frame > 0) {
+        g.frame_bytes = info.bytes_per_frame;
+        g.frame_samples = info.samples_per_frame;
+    }
+    return g;
 }
 
 // A variable-rate LPC-10 frame tells its length in its pitch code (the low
@@ -76,17 +98,38 @@
     return at == payload.size() && samples > 0 ? samples : -1;
 }
 
+// Opus durations are counted in units of 2.5 ms, its shortest frame: a whole
+// number of samples at each rate Sona runs it at.
+constexpr int32_t kOpusUnitsPerSecond = 400;
+constexpr int32_t kOpusMaxUnits = 48;  // 120 ms, the longest packet
+
+// The length of an Opus packet's frames, from the configuration number in
+// the top five bits of its first byte (RFC 6716, section 3.1).
+int32_t opus_frame_units(uint8_t first) {
+    const int config = first >> 3;
+    const int size = config & 3;
+    if (config >= 16) return 1 << size;           // CELT: 2.5, 5, 10 or 20 ms
+    if (config >= 12) return (size & 1) ? 8 : 4;  // hybrid: 10 or 20 ms
+    return size == 3 ? 24 : 4 << size;            // SILK: 10, 20, 40 or 60 ms
+}
+
+// The frames of an Opus packet that is not empty, from the low two bits of
+// its first byte; 0 when the count byte that code 3 calls for is missing.
+int32_t opus_frame_count(std::span<const uint8_t> payload) {
+    switch (payload[0] & 3) {
+        case 0: return 1;
+        case 3: return payload.size() > 1 ? payload[1] & 0x3F : 0;
+        default: return 2;
+    }
+}
+
+// Reads the duration only, as libopus's opus_packet_get_nb_samples does: the
+// lengths of the frames inside are the decoder's to check.
 int32_t opus_samples(std::span<const uint8_t> payload, int32_t rate) {
-#if defined(SONA_RTP_WITH_OPUS)
     if (payload.empty()) return -1;
-    const int n =
-        opus_packet_get_nb_samples(payload.data(), static_cast<opus_int32>(payload.size()), rate);
-    return n > 0 ? n : -1;
-#else
-    (void)payload;
-    (void)rate;
-    return -1;
-#endif
+    const int32_t units = opus_frame_count(payload) * opus_frame_units(payload[0]);
+    if (units == 0 || units > kOpusMaxUnits) return -1;
+    return units * (rate / kOpusUnitsPerSecond);
 }
 
 }  // namespace
@@ -105,10 +148,10 @@
     if (!e.format) return {};
     e.codec = codec;
     e.clock_factor = static_cast<uint32_t>(e.format->clock_rate / kNarrowbandRate);
-    SonaCodecInfo info{};
     // Silence counts samples at the rate of the voice around it, and
-    // codecs of another build at the rate their id stands for.
-    e.sample_rate = sonaCodecInfo(codec, &info) ? info.sample_rate : id_rate(codec);
+    // codecs of another build have the geometry their id stands for.
+    const Geometry geometry = geometry_of(codec);
+    e.sample_rate = geometry.sample_rate;
     const int32_t divisor = std::gcd(e.format->clock_rate, e.sample_rate);
     e.ticks_per_sample = static_cast<uint32_t>(e.format->clock_rate / divisor);
     e.samples_per_tick = static_cast<uint32_t>(e.sample_rate / divisor);
@@ -116,10 +159,9 @@
         // Blocks of any count, so frames of one byte and one sample.
         e.frame_bytes = 1;
         e.frame_samples = 1;
-    } else if (sonaCodecInfo(codec, &info) && !info.variable_frames && info.bytes_per_frame > 0 &&
-               info.samples_per_frame > 0) {
-        e.frame_bytes = info.bytes_per_frame;
-        e.frame_samples = info.samples_per_frame;
+    } else {
+        e.frame_bytes = geometry.frame_bytes;
+        e.frame_samples = geometry.frame_samples;
     }
     return e;
 }
